The subtitle fuzz target runs the writer only with the start time unset, so no input is tried as subtitles for a video that is cut at the start. That case drops cues, shortens them and shifts their times, and a page's file can reach it too. Fuzz each input with a cut start as well, under the same checks, and keep the present uncut run.

The target writes the fuzz data to the input file, fills a `SubtitleOptions` with `languages` and `untaggedLanguage`, and calls `WriteSubtitles` once. `startMicroseconds` is never set. The declaration of that option says that an unset start means the start of the input's video stream, or 0 for an input without video. A plain subtitle file therefore always runs with a start of 0. With a later start, the writer is documented to drop cues that end before it, to begin a spanning cue at 0 and to shift the rest. Mutated cue times hardly reach that handling today.

Take a WebVTT file with cues at 0 to 1 s, 1 to 3 s and 5 to 6 s. Today it gives one run, in which all three cues should keep their times. With a second run at a start of 2 s, the first cue should be dropped, the second should become 0 to 1 s and the third 3 to 4 s. If the file holds only the first cue, the second run has no cue left to write, which is a boundary that the single run does not produce from that input.

I could take the start from some bytes of the input, but then existing corpus entries would change meaning, or part of the data would no longer reach the parser. Choosing between cut and uncut by input would also take the uncut run away from some entries. Two runs over the same bytes avoid both problems. The price is roughly twice the work per input, which I accept because the files are small. A fixed 2 s is enough, since the fuzzer can move the cue times around it.

Both runs need the same checks, so the part from the `WriteSubtitles` call onwards becomes a function, `CheckSubtitles`, that takes the folder and the options. The entry point keeps the log level, the input file and the options, calls the function, sets `startMicroseconds` and calls it again. The input file is written once and serves both runs. The function ends by unlinking the output, so the second run should not find a file left by the first. That matters because a leftover could be mistaken for the second run's own result.

I add no check that compares the two runs. It is tempting to require that the cut run has no more cues than the uncut one, but that rests on how the writer treats overlapping or odd cues, which still has to be checked. The existing requirements hold for any start: for example, a failure must carry a reason and must not count as written. A useful seed for the corpus is the three-cue file above, because it has one cue on each side of the cut and one across it.

@@ -56,21 +56,10 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes the folder's input with these options, checks the outcome and the
+// file, and removes the file again.
+void CheckSubtitles(const Folder& folder, const SubtitleOptions& options)
 {
-    av_log_set_level(AV_LOG_QUIET);
-    const Folder& folder = TheFolder();
-    QFile input(QFile::decodeName(folder.Input()));
-    FUZZ_CHECK(input.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(input.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
-               static_cast<qint64>(size));
-    input.close();
-
-    SubtitleOptions options;
-    options.languages = {QStringLiteral("en")};
-    options.untaggedLanguage = QStringLiteral("en");
     const SubtitleOutcome outcome = WriteSubtitles(folder.Input(), folder.Output(), options);
     if (outcome.Failed())
         FUZZ_CHECK(!outcome.reason.isEmpty() && !outcome.written);
@@ -91,5 +80,26 @@
         output.close();
         ::unlink(folder.Output().constData());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    av_log_set_level(AV_LOG_QUIET);
+    const Folder& folder = TheFolder();
+    QFile input(QFile::decodeName(folder.Input()));
+    FUZZ_CHECK(input.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(input.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
+               static_cast<qint64>(size));
+    input.close();
+
+    SubtitleOptions options;
+    options.languages = {QStringLiteral("en")};
+    options.untaggedLanguage = QStringLiteral("en");
+    CheckSubtitles(folder, options);
+    // Again for a video cut 2 s in: cues are dropped, shortened and moved.
+    options.startMicroseconds = 2'000'000;
+    CheckSubtitles(folder, options);
     return 0;
 }
